DelimitedReader takes separator '\0' to mean that there is no separator and every record is one field. A quoted field followed by a NUL byte breaks that rule: the reader accepts the NUL as if it were a separator, then ends the record in the middle of the line, so one line comes back as two records and neither is marked broken. Such a line should be one broken record, like any other text after a closing quote. AppendDelimitedField should follow the same rule and not quote a field merely for a NUL byte when the separator is '\0'. Results for other separators must stay as they are.

The constructor's contract says that separator '\0' means none, with every record being one field. ReadField has to respect that in three places: where it checks what follows a closing quote, where it scans an unquoted field, and where it decides whether to step over a separator. Each place spells out the comparison with separator_ for itself, and they do not agree.

The unquoted scan and the final step both test separator_ against '\0' before they compare it with the text. The check after a closing quote does not. It only asks whether text_[pos_] differs from separator_ and is not a line break. With separator '\0', a NUL byte equals separator_, so the check lets it pass as a legitimate end of the field. The final step then refuses to treat it as a separator, and SkipLineBreak finds no line break to move past. ReadField returns false with pos_ still on the NUL byte, in the middle of a line.

Take separator '\0' and a text made of the quoted field "ab", a NUL byte, the letter c, a line feed and the letter d. The closing quote is at index 3, so pos_ becomes 4, which is the NUL byte. Today the first record is ab and is not broken, and the next record starts at index 4 and holds the NUL byte followed by c. The third record is d. Two lines therefore give three records, and nothing tells the caller that the first line is malformed.

The header describes a broken record as one with an unclosed quoted field or with text after a closing quote, and says that it ends at the end of the line where the fault is found. When there is no separator, a NUL byte after the quote is just such text. The right result for the example is a broken record with the field ab, followed by an intact record with the field d. With the new check, the NUL byte at index 4 is neither a separator nor a line break, so broken_ is set, pos_ moves to the line feed at index 6, and SkipLineBreak takes it to 7, where d begins.

The smallest repair is one more comparison with '\0' in the faulty condition. That fixes the symptom but leaves three copies of a rule that has already gone wrong in one of them. I prefer a single IsSeparator function in the anonymous namespace, which answers false for any character when the separator is '\0', and I use it everywhere that ReadField asks the question. It takes the separator as a parameter, so it needs no new member and the class declaration stays untouched.

The same reasoning gives me FindFieldEnd, which walks from a position to the next separator, line break or end of text. The unquoted branch calls it with separator_. The broken branch needs to walk to the end of the line without regard to separators, which is the same walk with '\0' passed in. It would be wrong to pass separator_ there: for the text "ab"c,d with a comma separator, the walk would stop at the comma and not at the line end, and d would no longer be skipped along with the rest of the line.

The loop that reads the quoted content has nothing to do with separators, yet it takes up more than a third of ReadField and hides the decisions that matter here. I move it into a function of its own, ReadQuoted, which gets the text, the position by reference and the field to append to. It returns false when the quote is never closed, with the position at the end of the text, and ReadField then sets broken_ and ends the record. That matches what happens today, including that the text after the opening quote is kept in the field.

The order of operations inside that loop has to survive the move. For "a""b" followed by a comma, the first closing candidate is followed by another quote, so one literal quote goes into the field and reading continues; the second candidate is followed by the comma, so the field closes as a"b. Both the present loop and ReadQuoted give this result and leave the position on the comma. A quote that is the last character of the text also closes the field, because the bound is tested before the next character is read.

AppendDelimitedField has the same blind spot in a milder form. Its special array always contains separator, so with '\0' a field made of a, a NUL byte and b is written in quotes, as five characters. The reader gets the same field back from either form, so nothing is lost, but the quotes contradict the idea that there is no separator. Since separator is the last element of the array, I search only the characters before it when separator is '\0'. The field above then comes out as its own three characters.

The writer's other reasons for quoting stay in force with '\0': a quote, a line feed, a carriage return, or a space at either end. With any other separator the whole array is searched, as it is now. The list export passes its separator through to this function, and I expect it to be an ordinary character such as a comma or a tab, in which case its output does not change.

For the reader, an ordinary separator gives the same answer in all three places as before, because IsSeparator then reduces to plain equality. A NUL byte after a closing quote in comma-separated text is already broken today and remains so. Unquoted fields with separator '\0' keep their NUL bytes, since FindFieldEnd stops only at line breaks in that case.

A test should pin down the example above with its fields, line numbers and broken flags, and a variant where the NUL byte is the last character of the text, which today gives a second record holding only that byte. I would also want a quoted field followed by a NUL byte under a comma separator, stray text followed by a comma, and an unclosed quote. For the writer, a field with a NUL byte should be checked with '\0' and with a comma, where neither needs quotes, and then read back.

@@ -2,7 +2,8 @@
  * Splits delimited text into records and writes single fields back out. Next first counts the line
  * breaks up to pos_ into line_, then calls ReadField until the record ends. Each ReadField call
  * consumes one field plus the separator after it, or the line break that ends the record, through
- * SkipLineBreak. The field strings are reused from record to record: fieldCount_ counts the ones
+ * SkipLineBreak. IsSeparator decides what a separator is; separator '\0' means that there is none.
+ * The field strings are reused from record to record: fieldCount_ counts the ones
  * in use, and Next trims the vector to that count.
  */
 #include "core/text/DelimitedText.h"
@@ -12,6 +13,35 @@
 namespace {
 
 bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Separator '\0' stands for none: a NUL byte in the text is then an ordinary character.
+bool IsSeparator(char c, char separator) { return separator != '\0' && c == separator; }
+
+// Where text outside quotes stops, from pos on: at a separator, a line break or the end.
+std::size_t FindFieldEnd(std::string_view text, std::size_t pos, char separator) {
+  while (pos < text.size() && !IsLineBreak(text[pos]) && !IsSeparator(text[pos], separator)) ++pos;
+  return pos;
+}
+
+// Appends the content of the quoted field that opens at pos and moves pos past its closing quote;
+// false, with pos at the end of the text, when the quote is never closed.
+bool ReadQuoted(std::string_view text, std::size_t& pos, std::string& field) {
+  for (++pos;;) {
+    const std::size_t quote = text.find('"', pos);
+    if (quote == std::string_view::npos) {
+      field.append(text.substr(pos));
+      pos = text.size();
+      return false;
+    }
+    field.append(text.substr(pos, quote - pos));
+    pos = quote + 1;
+    // A lone quote closes the field; a second quote right after it continues the field with one
+    // literal quote, so "a""b" reads as a"b.
+    if (pos >= text.size() || text[pos] != '"') return true;
+    field.push_back('"');  // a doubled quote
+    ++pos;
+  }
+}
 
 }  // namespace
 
@@ -42,39 +72,24 @@
   std::string& field = fields_[fieldCount_++];
   field.clear();
   if (pos_ < text_.size() && text_[pos_] == '"') {
-    for (++pos_;;) {
-      const std::size_t quote = text_.find('"', pos_);
-      if (quote == std::string_view::npos) {  // never closed: the rest of the text is lost to it
-        field.append(text_.substr(pos_));
-        pos_ = text_.size();
-        broken_ = true;
-        return false;
-      }
-      field.append(text_.substr(pos_, quote - pos_));
-      pos_ = quote + 1;
-      // A lone quote closes the field; a second quote right after it continues the field with one
-      // literal quote, so "a""b" reads as a"b.
-      if (pos_ >= text_.size() || text_[pos_] != '"') break;
-      field.push_back('"');  // a doubled quote
-      ++pos_;
+    if (!ReadQuoted(text_, pos_, field)) {  // never closed: the rest of the text is lost to it
+      broken_ = true;
+      return false;
     }
     // After a closing quote only a separator, a line break or the end may follow: "ab"c marks the
-    // record broken and skips to the next line.
-    if (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineBreak(text_[pos_])) {
+    // record broken and skips to the next line. With separator '\0' a NUL byte does so too.
+    if (pos_ < text_.size() && !IsSeparator(text_[pos_], separator_) && !IsLineBreak(text_[pos_])) {
       broken_ = true;
-      while (pos_ < text_.size() && !IsLineBreak(text_[pos_])) ++pos_;
+      pos_ = FindFieldEnd(text_, pos_, '\0');  // past any separators, to the end of the line
       SkipLineBreak();
       return false;
     }
   } else {
     const std::size_t start = pos_;
-    // With separator '\0' only line breaks stop a field, so a NUL byte in the text stays in the
-    // field.
-    while (pos_ < text_.size() && !IsLineBreak(text_[pos_]) && (separator_ == '\0' || text_[pos_] != separator_))
-      ++pos_;
+    pos_ = FindFieldEnd(text_, start, separator_);
     field.assign(text_.substr(start, pos_ - start));
   }
-  if (pos_ < text_.size() && separator_ != '\0' && text_[pos_] == separator_) {
+  if (pos_ < text_.size() && IsSeparator(text_[pos_], separator_)) {
     ++pos_;
     return true;
   }
@@ -94,7 +109,9 @@
 
 void AppendDelimitedField(std::string& out, std::string_view field, char separator) {
   const char special[] = {'"', '\n', '\r', separator};
-  const bool quoted = field.find_first_of(std::string_view(special, sizeof special)) != std::string_view::npos ||
+  // Separator '\0' stands for none: the search leaves it out, and a NUL byte calls for no quotes.
+  const std::size_t searched = separator == '\0' ? sizeof special - 1 : sizeof special;
+  const bool quoted = field.find_first_of(std::string_view(special, searched)) != std::string_view::npos ||
                       (!field.empty() && (field.front() == ' ' || field.back() == ' '));
   if (!quoted) {
     out.append(field);
